When the banner strip repaints, its background is filled directly on the window first, and the title and detail are drawn on top afterwards. In between, the strip can be seen as a plain coloured bar, so the warning text can blink on a repaint. This is a banner people must be able to read at a glance, and flicker makes it look unreliable. Painting should put the finished strip, colour and both lines together, on the window in one step. If the system cannot provide what that takes, the banner must still be painted directly, as it is today.

The cause is in the order of work in `paint_banner`. It takes the DC from `ScopedPaint`, which is the window's own DC, and calls `FillRect` on it over the whole client area. Only afterwards does it copy the texts, convert them to UTF-16, query the DPI, compute the layout, create two fonts and draw two lines. From the fill until the second `draw_line`, the window's surface holds an incomplete banner, and the screen can be refreshed at any point in that interval.

The interval is longer than two drawing calls. `banner_text_of` takes the lock that the poll loop also uses when it changes the texts, so the painter may wait there with the old texts already wiped. Font creation falls in the same interval. I could move the text copy and the font creation ahead of the fill, which would shorten the gap. The background would still reach the window before the title, and the title before the detail, so the blink would become rarer but remain possible.

I therefore want to draw the whole banner into a memory DC and copy it to the window with one `BitBlt`. The existing drawing code does not care which DC it gets, so it becomes a helper, `draw_banner`, that takes the DC, the client rectangle, the DPI and the shared record. `paint_banner` keeps its signature, and the window procedure calls it exactly as before. The DPI has to be passed in because the helper no longer has the window; `window_dpi` is still asked for the same window.

The ownership rules matter here. A DC from `CreateCompatibleDC` must be closed with `DeleteDC`, and `handles_win.hpp` has no owner for that. A small traits struct in this file plugs into the existing `Scoped` template. `ScopedBitmap` already exists. The selection guard must be declared after the bitmap and the DC, so that the bitmap is deselected before it is deleted. Because the font guards live inside `draw_banner`, they have also restored the DC's font by the time the copy happens. The bitmap has to be compatible with the window's DC and not with the memory DC, since a fresh memory DC holds a monochrome one-pixel bitmap and would give a monochrome result.

Off-screen drawing makes one existing weakness worse. Today, if `CreateSolidBrush` fails, `FillRect` gets a null brush and the window keeps whatever was there. A new bitmap has no defined content, so the same failure would copy arbitrary pixels onto the window. Setting the DC brush colour and filling with the stock `DC_BRUSH` avoids creating a brush at all, and gives the same solid colour from `banner_colours`.

Failures need a fallback, because the warning matters more than the smoothness. If the memory DC or the bitmap cannot be created, or if `BitBlt` reports failure, `paint_banner` calls `draw_banner` on the paint DC. That is the present sequence, blink included. A client area of zero width or height needs no special case: `CreateCompatibleBitmap` then returns a one-pixel bitmap, and the copy covers no pixels.

Take a client area of 1920 by 84 pixels at 96 DPI in the Leak state. Under the present lines, the window first becomes a blank red bar, then gains the title, then the detail, so two unfinished pictures can be seen. Under the new lines, those steps happen in a 1920 by 84 bitmap, and the window goes from its previous content to the complete strip in one copy. At 32 bits per pixel the bitmap takes about 645 KB, and it is freed when the paint ends. That is small enough that I prefer it to keeping a buffer alive and resizing it when the monitor changes.

A test should pin down that the painted pixels contain both the background colour for the state and text in the text colour, and that repeated paints do not raise the process's GDI object count. One thing still has to be checked elsewhere: `BeginPaint` sends `WM_ERASEBKGND` when an erase is pending, so a class brush or an erasing invalidation in the window procedure could still clear the strip before the copy. That belongs to the window's own code and does not change what is needed here.

@@ -14,6 +14,14 @@
               (DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS));
 static_assert(TITLE_FONT.weight == FW_BOLD && DETAIL_FONT.weight == FW_NORMAL);
 
+// A DC from CreateCompatibleDC needs DeleteDC; ReleaseDC does not take it.
+struct MemoryDCTraits {
+  using Handle = HDC;
+  static Handle invalid() noexcept { return nullptr; }
+  static void close(Handle h) noexcept { ::DeleteDC(h); }
+};
+using ScopedMemoryDC = Scoped<MemoryDCTraits>;
+
 HFONT make_font(const BannerFont& at_96, unsigned dpi) {
   const BannerFont font = banner_font(at_96, dpi);
   return ::CreateFontW(font.height, 0, 0, 0, font.weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -28,19 +36,13 @@
   ::DrawTextW(dc, text.c_str(), -1, &rect, BANNER_TEXT_FLAGS);
 }
 
-}  // namespace
-
-void paint_banner(HWND window, WatcherShared& shared) {
-  ScopedPaint paint(window);
-  const HDC dc = paint.dc();
-  RECT client{};
-  ::GetClientRect(window, &client);
-
+// The whole strip, background and both lines, into the window's DC or a memory DC.
+void draw_banner(HDC dc, const RECT& client, unsigned dpi, WatcherShared& shared) {
   const BannerColours colours = banner_colours(banner_state_of(shared));
-  {
-    ScopedBrush background(::CreateSolidBrush(colours.background));
-    ::FillRect(dc, &client, background.get());
-  }
+  // The stock brush needs no creation that could fail: a new bitmap has no
+  // defined content, so the fill must cover it.
+  ::SetDCBrushColor(dc, colours.background);
+  ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, colours.text);
 
@@ -50,7 +52,6 @@
   const std::wstring title = utf8_to_wide(text.title);
   const std::wstring detail = utf8_to_wide(text.detail);
   // Margins and fonts follow the monitor's DPI as the strip's height does.
-  const unsigned dpi = window_dpi(window);
   const BannerLayout layout =
       banner_layout(client.right - client.left, client.bottom - client.top, dpi);
 
@@ -67,4 +68,28 @@
   draw_line(dc, detail, layout.detail);
 }
 
+}  // namespace
+
+void paint_banner(HWND window, WatcherShared& shared) {
+  ScopedPaint paint(window);
+  RECT client{};
+  ::GetClientRect(window, &client);
+  const unsigned dpi = window_dpi(window);
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+
+  // Drawn off screen and copied in one step, so the strip is never seen
+  // without its texts. The bitmap is made for the window's DC: a new memory DC
+  // is monochrome.
+  ScopedMemoryDC buffer(::CreateCompatibleDC(paint.dc()));
+  ScopedBitmap bitmap(::CreateCompatibleBitmap(paint.dc(), width, height));
+  if (buffer && bitmap) {
+    ScopedSelectObject keep_previous(buffer.get(), bitmap.get());
+    draw_banner(buffer.get(), client, dpi, shared);
+    if (::BitBlt(paint.dc(), 0, 0, width, height, buffer.get(), 0, 0, SRCCOPY)) return;
+  }
+  // A banner that may flicker is better than none.
+  draw_banner(paint.dc(), client, dpi, shared);
+}
+
 }  // namespace qw
